The relay tests exercise its delay, silence, dropped connections and turn count mostly one at a time. Nothing shows that large transfers stay whole and in order under a delay, or that data the delay is holding is lost once the link goes silent. It is also unchecked that dropping connections works at once on a delayed or silent link, and that turns of two overlapping connections are both counted. Please cover these combinations. The check that a connection still answers should also fail within a bounded time instead of hanging when the relay loses bytes.

The relay's header makes several promises about things happening together. A delay holds every chunk and keeps the order, data held while the link is silent is dropped for good, dropping closes every connection at once, and turns are counted over all connections. The present tests take these mostly one at a time. A relay that handled each correctly alone but mixed them up would pass.

The large transfer is the clearest example. It sends three million random letters and expects the same text back, but it never calls setDelay. So partial writes are covered while the queue of held chunks is not. The order matters most when many chunks are waiting at once, and that is the situation the test leaves out.

I run the same request twice on one connection, first with a delay of 0 ms and then with 20 ms, which is 10 ms in each direction. The existing checks apply to both runs: a whole answer within 10 s, the same text, and one turn. Because the letters are random, a swapped pair of chunks changes the text and the comparison fails. The short delay keeps the test quick, since the point is that chunks queue, not that they wait long.

The turn count has a similar gap. Suppose the relay kept one shared note that a client has spoken, instead of one per connection. With a slow request on one connection and a quick one on another, the quick answer would clear the note, and the slow answer would then not be counted. The total would be 1 where the header's definition gives 2.

To pin this down, I start "select pg_sleep(0.5)" on one connection and run "select 1" on the other while the first is still working. The count must be 1 after the quick answer and 2 once the slow one arrives. The half second leaves the quick request ample room to finish first, so the intermediate value is safe to check.

For silence combined with the delay, I choose a round trip of 800 ms, so the request is held for about 400 ms and the answer for about another 400 ms. If silence starts 100 ms after sending, the request is still in the relay. If it starts after 600 ms, the request has gone through and the answer is the part being held. Silence then lasts at least 800 ms, which is past the moment when either chunk falls due.

In both cases nothing may arrive before, during or after the silence. After the link is turned back on, the delay is removed as well, and a fresh connection must get its answer. That last step matters because otherwise a relay that had stopped working altogether would satisfy the checks for silence.

I do not check the turn count in that silence test. A turn is counted when data starts flowing from the server to the client, and for an answer that was read but never passed on, that wording can be taken either way. A test should not settle a question that the header leaves open. The outcome at the client, no data at all, is unambiguous.

Dropping needs the same treatment. With a delay of 4000 ms, a request is held for 2000 ms on its way to the server. I send it, confirm that nothing comes back within 300 ms, and then call dropConnections. The client must learn of the end within 1000 ms, which is earlier than the held request falls due. A relay that drained its queue before closing would fail here.

The second case drops while the link is silent, because a relay that ignores traffic could also neglect to close. Each case has an idle connection next to the one with a request outstanding, since the header speaks of every connection. A readable socket alone could mean an answer, so I also require PQconsumeInput to return 0, which is what libpq reports when the connection has ended.

The server side must end too, and the existing drop test already looks at pg_stat_activity for that, asking up to 100 times with 50 ms between attempts. The new test needs the same wait, so I move the query and the loop into the fixture as sessions and sessionsLeft. The existing test keeps both of its checks: one session before the drop and none after it. Copying the loop would be the smaller change, but two copies of a polling limit tend to drift apart.

The selectOne helper is the remaining weakness. It calls PQexec, which blocks until an answer or the end of the connection comes. If the relay swallowed the request but kept the socket open, the test run would hang there and give no useful message. The new tests call selectOne right after silence and drops, which is exactly when a faulty relay might do that.

There is already runWithin, which sends a statement and gives up at a deadline, so selectOne can use it with a limit of 5 s. For a healthy connection the result is still PGRES_TUPLES_OK and the helper returns true. For a lost or stalled one runWithin returns a null result, and PQresultStatus reports a null result as a fatal error, so the helper returns false. The existing expectation that a dropped connection no longer answers therefore still holds.

The main risk is timing on a busy machine. The tightest margin is the 200 ms between the start of silence at 600 ms and the answer falling due at about 800 ms. A wider margin would mean a longer delay and a slower suite, so I accept it. Everything else waits for an event with a generous upper limit, or checks that nothing happens during a fixed period.

@@ -57,11 +57,10 @@
     return result;
 }
 
+// Whether the connection still answers; one that gives no whole answer in 5 s does not.
 bool selectOne(PGconn* conn) {
-    PGresult* r = PQexec(conn, "select 1");
-    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-    PQclear(r);
-    return ok;
+    const Result r = runWithin(conn, "select 1", 5s);
+    return PQresultStatus(r.get()) == PGRES_TUPLES_OK;
 }
 
 } // namespace
@@ -100,6 +99,24 @@
         return conn;
     }
 
+    // How many sessions the server has under that application name.
+    int sessions(const QString& applicationName) {
+        return scalar(QStringLiteral("select count(*) from pg_stat_activity where "
+                                     "application_name = '%1'")
+                          .arg(applicationName))
+            .toInt();
+    }
+
+    // The same after giving them about 5 s to end; returns as soon as none is left.
+    int sessionsLeft(const QString& applicationName) {
+        int left = sessions(applicationName);
+        for (int i = 0; i < 100 && left > 0; ++i) {
+            std::this_thread::sleep_for(50ms);
+            left = sessions(applicationName);
+        }
+        return left;
+    }
+
     std::unique_ptr<Relay> relay_;
 };
 
@@ -125,6 +142,20 @@
             EXPECT_NO_THROW(db.execute(sql)) << sql.toStdString();
         EXPECT_EQ(relay_->turns(), c.turns);
     }
+}
+
+TEST_F(RelayTest, CountsTurnsOfOverlappingConnections) {
+    Pg slow = pgThroughRelay();
+    Pg quick = pgThroughRelay();
+    ASSERT_EQ(PQstatus(slow.get()), CONNECTION_OK);
+    ASSERT_EQ(PQstatus(quick.get()), CONNECTION_OK);
+    relay_->resetTurns();
+    // The quick exchange falls between the slow request and its answer; each is a turn.
+    ASSERT_EQ(PQsendQuery(slow.get(), "select pg_sleep(0.5)"), 1) << PQerrorMessage(slow.get());
+    EXPECT_TRUE(selectOne(quick.get()));
+    EXPECT_EQ(relay_->turns(), 1);
+    EXPECT_TRUE(readableWithin(slow.get(), 5000ms));
+    EXPECT_EQ(relay_->turns(), 2);
 }
 
 TEST_F(RelayTest, LargeRequestAndAnswerPassWhole) {
@@ -136,12 +167,24 @@
         ch = static_cast<char>('a' + random() % 26);
     Pg conn = pgThroughRelay();
     ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK);
-    relay_->resetTurns();
-    const Result r = runWithin(conn.get(), "select '" + text + "'::text", 10s);
-    ASSERT_TRUE(r) << "no whole answer: " << PQerrorMessage(conn.get());
-    ASSERT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(r.get());
-    EXPECT_TRUE(PQgetvalue(r.get(), 0, 0) == text);
-    EXPECT_EQ(relay_->turns(), 1);
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds delay;
+    };
+    const Case cases[] = {
+        {"passed on at once", 0ms},
+        {"many chunks held by the delay", 20ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        relay_->setDelay(c.delay);
+        relay_->resetTurns();
+        const Result r = runWithin(conn.get(), "select '" + text + "'::text", 10s);
+        ASSERT_TRUE(r) << "no whole answer: " << PQerrorMessage(conn.get());
+        ASSERT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(r.get());
+        EXPECT_TRUE(PQgetvalue(r.get(), 0, 0) == text);
+        EXPECT_EQ(relay_->turns(), 1);
+    }
 }
 
 TEST_F(RelayTest, DelayAddsTheRoundTripOnceToEachStatement) {
@@ -199,15 +242,42 @@
     }
 }
 
+TEST_F(RelayTest, SilenceDropsWhatTheDelayHolds) {
+    // The request is held for the first half of the delay, its answer for the second.
+    constexpr auto delay = 800ms;
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds silentAfter; // counted from the sending of the request
+    };
+    const Case cases[] = {
+        {"request held", 100ms},
+        {"answer held", 600ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pg conn = pgThroughRelay();
+        ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK);
+        relay_->setDelay(delay);
+        ASSERT_EQ(PQsendQuery(conn.get(), "select 1"), 1) << PQerrorMessage(conn.get());
+        EXPECT_FALSE(readableWithin(conn.get(), c.silentAfter));
+        relay_->setSilent(true);
+        // Silent until after the held data falls due.
+        EXPECT_FALSE(readableWithin(conn.get(), delay));
+        relay_->setSilent(false);
+        relay_->setDelay(0ms);
+        EXPECT_FALSE(readableWithin(conn.get(), 300ms)) << "what silence dropped came back";
+        Pg fresh = pgThroughRelay();
+        EXPECT_TRUE(selectOne(fresh.get()));
+    }
+}
+
 TEST_F(RelayTest, DroppedConnectionsEndAtBothEnds) {
     Database db;
     db.open(relayed());
     db.execute("select 1"); // the session's settings, which wait for the first statement, sent
     Pg conn = pgThroughRelay("relay_drop");
     ASSERT_TRUE(selectOne(conn.get()));
-    const QString sessions = "select count(*) from pg_stat_activity where "
-                             "application_name = 'relay_drop'";
-    ASSERT_EQ(scalar(sessions).toInt(), 1);
+    ASSERT_EQ(sessions("relay_drop"), 1);
 
     relay_->dropConnections();
     // The client learns of it without sending anything.
@@ -215,14 +285,44 @@
     EXPECT_FALSE(selectOne(conn.get()));
     EXPECT_THROW(db.execute("select 1"), DatabaseError);
     // The server's session ends too.
-    int left = 1;
-    for (int i = 0; i < 100 && left > 0; ++i) {
-        left = scalar(sessions).toInt();
-        if (left > 0)
-            std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(sessionsLeft("relay_drop"), 0);
 
     Pg fresh = pgThroughRelay();
     EXPECT_TRUE(selectOne(fresh.get()));
 }
+
+TEST_F(RelayTest, DropEndsDelayedAndSilentLinksAtOnce) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds delay;
+        bool silent;
+    };
+    const Case cases[] = {
+        {"request held by the delay", 4000ms, false},
+        {"link silent", 0ms, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pg idle = pgThroughRelay("relay_drop");
+        Pg busy = pgThroughRelay("relay_drop");
+        ASSERT_EQ(PQstatus(idle.get()), CONNECTION_OK);
+        ASSERT_EQ(PQstatus(busy.get()), CONNECTION_OK);
+        relay_->setDelay(c.delay);
+        relay_->setSilent(c.silent);
+        ASSERT_EQ(PQsendQuery(busy.get(), "select 1"), 1) << PQerrorMessage(busy.get());
+        EXPECT_FALSE(readableWithin(busy.get(), 300ms));
+
+        relay_->dropConnections();
+        // The end comes well before the held request would have been passed on.
+        for (PGconn* conn : {idle.get(), busy.get()}) {
+            EXPECT_TRUE(readableWithin(conn, 1000ms));
+            EXPECT_EQ(PQconsumeInput(conn), 0) << "the connection has not ended";
+        }
+        EXPECT_EQ(sessionsLeft("relay_drop"), 0);
+
+        relay_->setSilent(false);
+        relay_->setDelay(0ms);
+        Pg fresh = pgThroughRelay();
+        EXPECT_TRUE(selectOne(fresh.get()));
+    }
+}
